The editor protocol test plays its whole exchange in one body, so the first failed ASSERT ends everything after it. If the live counts go unanswered, the bank definitions, the return of the lock and the refusal of the network player are not looked at in that run. Make a fatal failure in one step of the exchange leave the later steps to run, still on a single server start. The test should also show that a network player's refused request for the editing lock leaves the lock free for the local editor. Keep the existing checks.

The test is one `TEST_F` body that lets Gwen enter, switches god mode on, and then goes through status, lock, live counts, mobile overview, bank definitions, release of the lock and finally the network player. The steps mix `EXPECT_*` with `ASSERT_*`, and the asserts are needed: there is no point in reading a reply that never came.

The trouble is what an `ASSERT_*` does on failure. It returns from the function it stands in, and here that function is the entire test. A missing answer in an early step therefore hides the result of every later one, although most of those results do not depend on it.

Take a server that stops answering the live counts, sub-command 12 on `0x7A`. Under the present lines `ASSERT_TRUE(AwaitReply(gwen, 0x7A, 12, counts))` fails after its 20 pulses and the test is over. The report holds one failure, and it says nothing about the definitions, the release of the lock, or whether Ivo is still refused. Under the new lines the same failure ends `CheckTownsfolk` alone. `CheckBankDefinitions`, `GiveLockBack` and `CheckNetworkPlayerRefused` still run, and each one reports its own result.

The obvious alternative is one `TEST_F` per step. I decide against it because the fixture starts the server and waits for the shipped world to load before every test, and its own comment says that this takes a while on a loaded machine under the sanitizers. Five tests would pay for that five times. Separate tests would also send the requests in orders that this exchange does not exercise today, for example the lock without a status request before it. That probably works, but it would still have to be checked.

Turning the asserts into `EXPECT_*` is no answer either. `gwen.Last(0x96)->bytes` dereferences a pointer that is null when no such packet came, so the wait before it has to stay fatal. What I want is a smaller scope for the fatal failure, and a void member function gives exactly that, because a failed assert returns from the function and the caller carries on.

So the steps become member functions of `PeerEditorTest`, and the test body becomes the list of them in today's order: status, lock taken, townsfolk, definitions, lock given back, network player. For Gwen and the server the exchange is the same up to the end of Ivo's part. The entry of Gwen and the switch to god mode stay as asserts in the test body itself, since without them there is no editor and no step has a meaning.

Taking the lock and giving it back are already the same four lines twice, differing in the argument and in one byte of the answer. With a third and a fourth use coming, I put them into `AskForLock`, with `TakeLock` and `GiveLockBack` as the names the steps use. The answer is still compared as whole bytes. Argument 0 expects `{0x96, 0, 9, 8, 0, 1, 0, 1, 0}`, argument 255 expects `{0x96, 0, 9, 8, 0, 0, 0, 1, 0}`, and these are the two sequences that the present lines spell out.

A shared helper has one cost: its failures all point at the same line. I answer that with `SCOPED_TRACE`, which says whether the lock was being taken or given back, and with a second trace in the network step that marks the round after the refused requests. A failure then names the direction and the round without anyone having to count calls.

The second gap is in what the refusal proves. Ivo is expected to receive nothing for his requests and to appear in the log with a message that starts with "refused ". A server that refused him in the log, sent nothing, and still marked the lock as his would pass both of these checks. For an editing protocol that would be the worst outcome, because the local editor would probably be locked out by a player who has no right to ask.

The new check closes that gap from the side that matters. After the refusal has been counted, Gwen takes the lock and gives it back again, and both answers must be the ones she gets earlier in the run. She has already released the lock when Ivo connects, so it is free at that point, and a correct refusal leaves it free. Her request then gets the same answer as the first time, with 1 in the sixth byte, and her release gets 0 there.

Gwen's peer is not pumped while Ivo enters and sends his requests, so a backlog may be waiting for her. That does no harm to the new round. `AskForLock` clears what she has already framed and then waits until an `0x96` packet is among what arrives. Her last `0x96` exchange is complete before Ivo connects, so the packet found there should be the answer to the new request.

When a step does fail, a later one may fail as a consequence. If the lock is not granted, a query that needs it could go unanswered too. I accept that, since the failures appear in the order of the exchange and the first one still points at the cause. The `LogCapture` moves into the network step, which is the one place that reads it. The capture therefore starts before Ivo connects, and that is early enough for his refusals.

Two comments need care. The one at the top of the file now also says that the refused player leaves the lock free. The one over the live counts says that the counts and the overview "agree", which promises a comparison of the two numbers. As the comment of a function of its own it should say what is checked, namely that both show townsfolk and that the overview lists the editor once. I do not add an equality between the two, because pulses pass between the queries and nothing here guarantees that the numbers match. The test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // editor that builds the requests and reads the replies from their layouts alone: the
 // machine's own player in god mode reads the status (the town names the area), takes the
 // editing lock, counts the world, lists the townsfolk, reads the bank definitions and gives
-// the lock back; a network player sending the same gets nothing and is logged.
+// the lock back; a network player sending the same gets nothing, is logged and leaves the lock
+// free for the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,30 @@
 
 class PeerEditorTest : public PeerWorldFixture {
 protected:
+    // The steps of the exchange: a failed ASSERT ends its own step, and the next still runs.
+    void CheckStatus(peer::ScriptedPeer& gwen);
+    void CheckTownsfolk(peer::ScriptedPeer& gwen);
+    void CheckBankDefinitions(peer::ScriptedPeer& gwen);
+    void CheckNetworkPlayerRefused(peer::ScriptedPeer& gwen);
+
+    // The editing lock taken and given back, each answered as the layout gives it.
+    void TakeLock(peer::ScriptedPeer& gwen) { AskForLock(gwen, 0, 1); }
+    void GiveLockBack(peer::ScriptedPeer& gwen) { AskForLock(gwen, 255, 0); }
+    void AskForLock(peer::ScriptedPeer& gwen, u16 argument, u8 answer) {
+        SCOPED_TRACE(argument == 255 ? "giving the lock back" : "taking the lock");
+        gwen.ClearReceived();
+        ASSERT_TRUE(gwen.EditRequest(0x96, 8, argument, {}));
+        ASSERT_TRUE(PulsesUntil([&] { return gwen.Count(0x96) > 0; }, 20, {&gwen}));
+        EXPECT_EQ(gwen.Last(0x96)->bytes, (std::vector<u8>{0x96, 0, 9, 8, 0, answer, 0, 1, 0}));
+    }
+
     bool AwaitReply(peer::ScriptedPeer& p, u8 id, u8 sub, peer::EditReply& out) {
         return PulsesUntil([&] { return peer::LastEditReply(p, id, sub, out); }, 20, {&p});
     }
 };
 
-TEST_F(PeerEditorTest, TheLocalEditorReadsTheWorldUnderTheLockAndANetworkPlayerIsRefused) {
-    LogCapture log;
-    LocalPeerWire localWire;
-    peer::ScriptedPeer gwen(localWire);
-    ASSERT_NE(EnterAsNew(gwen, "Gwen"), 0u);
-    ASSERT_TRUE(gwen.GodMode(true));
-    ASSERT_TRUE(PulsesUntil([&] { return gwen.Count(0x2B) > 0; }, 20, {&gwen}));
-
-    // Status: the upload key, the flags, the area the town's region names, the counts.
+// Status: the upload key, the flags, the area the town's region names, the counts.
+void PeerEditorTest::CheckStatus(peer::ScriptedPeer& gwen) {
     ASSERT_TRUE(gwen.EditRequest(0x96, 1, 0, {}));
     peer::EditReply status;
     ASSERT_TRUE(AwaitReply(gwen, 0x96, 0, status));
@@ -40,14 +51,10 @@
     EXPECT_EQ(m, 5u);
     EXPECT_GE(peer::LittleEndianAt(status.data, 4 + m, 2), 1u);      // players in the world
     EXPECT_GT(peer::LittleEndianAt(status.data, 4 + m + 2, 2), 0u);  // NPCs
+}
 
-    // The lock, answered as the layout gives it.
-    gwen.ClearReceived();
-    ASSERT_TRUE(gwen.EditRequest(0x96, 8, 0, {}));
-    ASSERT_TRUE(PulsesUntil([&] { return gwen.Count(0x96) > 0; }, 20, {&gwen}));
-    EXPECT_EQ(gwen.Last(0x96)->bytes, (std::vector<u8>{0x96, 0, 9, 8, 0, 1, 0, 1, 0}));
-
-    // The live counts and the overview agree on the townsfolk.
+// The live counts and the overview both show townsfolk; the overview lists the editor once.
+void PeerEditorTest::CheckTownsfolk(peer::ScriptedPeer& gwen) {
     ASSERT_TRUE(gwen.AdminQuery(12, 0, 0, 0));
     peer::EditReply counts;
     ASSERT_TRUE(AwaitReply(gwen, 0x7A, 12, counts));
@@ -79,8 +86,10 @@
     }
     EXPECT_GT(folk, 0u);
     EXPECT_EQ(players, 1u);
+}
 
-    // The bank definitions: the shipped file, whole in one last piece.
+// The bank definitions: the shipped file, whole in one last piece.
+void PeerEditorTest::CheckBankDefinitions(peer::ScriptedPeer& gwen) {
     ASSERT_TRUE(gwen.EditRequest(0x96, 17, 0, {}));
     peer::EditReply definitions;
     ASSERT_TRUE(AwaitReply(gwen, 0x96, 17, definitions));
@@ -89,14 +98,11 @@
     EXPECT_EQ(definitions.data.back(), 0);
     EXPECT_NE(std::string(reinterpret_cast<const char*>(definitions.data.data())).find("factor"),
               std::string::npos);
+}
 
-    // Given back.
-    gwen.ClearReceived();
-    ASSERT_TRUE(gwen.EditRequest(0x96, 8, 255, {}));
-    ASSERT_TRUE(PulsesUntil([&] { return gwen.Count(0x96) > 0; }, 20, {&gwen}));
-    EXPECT_EQ(gwen.Last(0x96)->bytes, (std::vector<u8>{0x96, 0, 9, 8, 0, 0, 0, 1, 0}));
-
-    // The network twin: the same requests answer nothing and are logged.
+// The network twin: the same requests answer nothing, are logged and leave the lock free.
+void PeerEditorTest::CheckNetworkPlayerRefused(peer::ScriptedPeer& gwen) {
+    LogCapture log;
     const u16 port = Listen();
     ASSERT_NE(port, 0);
     peer::TcpWire tcp;
@@ -119,6 +125,27 @@
             refused += r.serial == ivoSerial && r.message.starts_with("refused ");
     }));
     EXPECT_GE(refused, 1u);
+
+    // The lock Ivo asked for did not become his: the editor takes it as before.
+    SCOPED_TRACE("after the refused requests");
+    TakeLock(gwen);
+    GiveLockBack(gwen);
+}
+
+// One start of the server carries the whole exchange, its steps in an editor's order.
+TEST_F(PeerEditorTest, TheLocalEditorReadsTheWorldUnderTheLockAndANetworkPlayerIsRefused) {
+    LocalPeerWire localWire;
+    peer::ScriptedPeer gwen(localWire);
+    ASSERT_NE(EnterAsNew(gwen, "Gwen"), 0u);
+    ASSERT_TRUE(gwen.GodMode(true));
+    ASSERT_TRUE(PulsesUntil([&] { return gwen.Count(0x2B) > 0; }, 20, {&gwen}));
+
+    CheckStatus(gwen);
+    TakeLock(gwen);
+    CheckTownsfolk(gwen);
+    CheckBankDefinitions(gwen);
+    GiveLockBack(gwen);
+    CheckNetworkPlayerRefused(gwen);
 }
 
 }  // namespace
